The "User Operations" log block for a drive letter change always has the title "Changing Drive Letter", even when a partition without a letter receives one or a partition loses its letter. A reader has to work out from the letter line what was really asked. Give assigning and removing a letter titles of their own. Keep the present title for the other cases, and leave the block's lines as they are.

The letter row points `.pDump` at one fixed block, `kDumpChangeLetter`, whose title is "Changing Drive Letter". The row therefore never looks at the record before the title is chosen. The engine marks a partition without a letter with `'*'`, so a letter change covers three different requests: one letter to another, no letter to a letter, and a letter to none. They matter differently to someone reading the log, because a removed letter means that paths on that volume stop working. At present only the `S_LetterChange` line tells them apart.

`OptTypeRow` already offers `pfnDump`, a builder that receives an `OptView` and returns the block for that record, and the hide row uses it for its two titles. I follow the same route with a `DumpChangeLetter` builder and three static blocks. The builder returns a pointer, so the blocks have to outlive the call, and that rules out composing a title on the fly. All three blocks take their lines from one shared `kLetterLines` vector, so the disk, letter, file system, label and size lines cannot drift apart. The vector has to stand above the blocks, because they copy it while they are being initialised.

The choice compares the partition before the record, `pOld`, with the partition after it, `pNew`. For a partition that goes from `'*'` to `E`, the title today is "Changing Drive Letter" and becomes "Assigning Drive Letter". For one that goes from `D` to `'*'`, it becomes "Removing Drive Letter". A change from `D` to `E` has a letter on both sides and keeps "Changing Drive Letter".

A few edge cases need a decision. Either partition in the view can be null, and then I cannot say which way the letter went, so the general title stays. I treat a letter of 0 like `'*'`, since `NewPartParam` accepts both for "none" and `CHandoffLine::Char` also writes 0 as `'*'`. If neither side has a letter, the general title stays as well. The row also folds repeated letter changes through `FoldChangeLetter`. Because the builder reads only the state before and after the record, a folded record should get the title of its overall effect: `D` to none and then to `E` reads as a change, provided the fold leaves the final letter in the record's snapshot.

In the row, only the `.pDump` field gives way to `.pfnDump`. The detail block, the usage event's labels, the fold and the hand-off line keep their present values, so the file read after a restart is unaffected. Anything that searches the log for the old title would miss assignments and removals; I think that is unlikely, but it should be checked. A test should pin down the three titles for the three directions, the general title when one of the partitions is missing, and the same five lines in each block.

@@ -74,9 +74,36 @@
 const DescBlock kDescChangeLetter = {
     {{kWordLetter, T_LetterChange, Role_Old, Role_New}, {kWordLabel, T_Label, Role_Old}, {kWordFs, T_FsText}}};
 
-const DumpBlock kDumpChangeLetter = {
-    "Changing Drive Letter", kFirst, kRest,
-    {{kHD, S_Disk}, {kDL, S_LetterChange, Role_Old, Role_New}, {kFS, S_FsText}, {kPL, S_Label}, {kSZ, S_Size}}};
+// Shared by the three blocks below, which differ only in their title. It must stay above them,
+// because they read it while being built.
+const std::vector<DumpLine> kLetterLines = {
+    {kHD, S_Disk}, {kDL, S_LetterChange, Role_Old, Role_New}, {kFS, S_FsText}, {kPL, S_Label}, {kSZ, S_Size}};
+
+const DumpBlock kDumpChangeLetter = {"Changing Drive Letter", kFirst, kRest, kLetterLines};
+
+const DumpBlock kDumpAssignLetter = {"Assigning Drive Letter", kFirst, kRest, kLetterLines};
+
+const DumpBlock kDumpRemoveLetter = {"Removing Drive Letter", kFirst, kRest, kLetterLines};
+
+// '*' marks a partition without a letter; 0 is read the same way.
+bool LetterGiven(IPart* pPart)
+{
+    const wchar_t ch = pPart->GetDirveLetter();
+    return ch != 0 && ch != L'*';
+}
+
+// Titles the block by what happens to the letter. The general title stands when either partition
+// is missing, since the direction is not known then.
+const DumpBlock* DumpChangeLetter(const OptView& v)
+{
+    if (!v.pOld || !v.pNew)
+        return &kDumpChangeLetter;
+    const bool bBefore = LetterGiven(v.pOld);
+    const bool bAfter = LetterGiven(v.pNew);
+    if (bBefore == bAfter)
+        return &kDumpChangeLetter;
+    return bAfter ? &kDumpAssignLetter : &kDumpRemoveLetter;
+}
 
 // Carries the letter after the change; the old one is not on the line.
 void LineChangeLetter(const HandoffView& v, CHandoffLine* pLine)
@@ -120,7 +147,7 @@
 // type as confined to its partition and tables.
 extern const OptTypeRow kRowChangeLetter = {
     .nType = Opt_ChangeLetter, .pfnExecutor = _ChangeLetter, .nDisplayKind = 4, .pszNameKey = L"0052",
-    .pDetail = &kDescChangeLetter, .pDump = &kDumpChangeLetter, .pszEventGroup = "part",
+    .pDetail = &kDescChangeLetter, .pfnDump = DumpChangeLetter, .pszEventGroup = "part",
     .pszEventFeature = "chg-letter", .pfnFold = FoldChangeLetter, .bSyncsWithSystem = true,
     .pfnLineWrite = LineChangeLetter, .arrLineKeys = {L"DiskIndex", L"StartSector", L"DriveLetter"},
     .pfnLineQueue = QueueChangeLetter};
